The memory feature tests mostly use comfortable readings, so a mistake at the edges would go unnoticed. Please extend them to these inputs:

- a clock just short of the rounding half
- two equal wb1 domains
- a wb2 or jd1 clock domain the driver does not answer
- a failed clock in the cached record under the generic feature
- data rates on either side of the 32-bit limit
- an unreadable channel count, and the largest possible one
- memory usage where the first, the last or no region can be relied on

Existing checks must stay, and the feature's behaviour must not change.

The memory feature turns a few raw readings into figures: a clock into a data rate, a channel layout into a bus width, both into a bandwidth, and a set of regions into a usage. Mistakes in such code sit at the limits of the inputs, and several of those limits have no check today. I only want to add cases. The feature itself stays as it is, so each expectation has to follow from the rules that the present checks already establish.

The clock table has a jd1 row at 1756250000 Hz. Eight times 1756.25 MHz is 14050, which is exactly 140.5 hundreds, and the row expects 14100. The next jd1 row, at 1750000000 Hz, lands on a whole hundred. Neither of them separates rounding to the nearest hundred from rounding up. A clock of 1756249000 Hz gives 14049.992, or 140.49992 hundreds, and must come out as 14000 with a bandwidth of 448. With the present rows alone, a feature that starts rounding up slightly below the half returns 14100 for that clock and nobody notices; with the new row it fails. I stay a full kHz below the half rather than 1 Hz, so that the case tests the rounding rule and not the precision of the arithmetic.

The wb1 rows have one domain ahead of the other, and the expected clock is twice the larger. Equal domains are the remaining relation between the two. With 1200000000 Hz on both 85 and 89 the clock is 2400000000 Hz, the rate 19200 and the bandwidth 614. The row is cheap, and it catches a comparison that loses the value when neither side is strictly larger.

Among the failed clocks, the jd1 row scripts domain 1001 with QZMP_FILE_READ_FAILED and a leftover 5. A domain with no scripted answer is a different input: the readings helper of these tests answers QZMP_NOT_SUPPORTED with 0 for it. That 0 is what makes the case worthwhile, because a feature that looks at the value alone reports a clock of 0 Hz as if it had been read. I add it for wb2 and jd1, where the single domain's answer is passed on. I leave wb1 out, since it combines two answers and an unsupported domain there is a separate question.

The generic feature has a different source of failure. The base class returns the clock field of the record it cached at construction, for both the current and the maximum clock, and it has no live driver clock behind it. I therefore want a case where the record is read successfully, four channels of 64 bits are fine, and only the clock field carries QZMP_TIMEOUT with a 5. Both clock getters have to hand out that state and that 5, while the data rate and the bandwidth report the timeout with 0.

In the same case I script a valid driver clock of 1750000000 Hz. Without it, a feature that wrongly asked the driver would simply get another failure. With it, such a feature returns a plausible rate and fails the check. Once the calls made during construction are cleared, the call log must also stay empty. I run this for wb1, wb2 and jd1 with the generic feature forced. I do not include LORM, because its rate follows a rule of its own and I do not want to assume how that rule treats a failed clock.

The test for rates beyond 32 bits asserts only refusals, so it does not say where the limit lies. A check that refuses anything above the signed maximum passes it as well. I add one clock on each side of the limit. 400 THz is 400000000 MHz and gives a rate of 3200000000, which exceeds a signed 32-bit integer but fits an unsigned one, so the state must be QZMP_OK and the value exact. 540 THz gives 4320000000, which is just too large. Cut to 32 bits it would read 25032704, and the feature must answer QZMP_FAILURE instead.

I considered the last hundred below the limit, 4294967200, as the accepted value. It would be tighter, but it would also tie the test to how the intermediate result is represented, which is probably not something this test should decide. For the rejected clock I also check the bandwidth, this time over a readable layout of four channels of 64 bits, so the rate is the only possible reason for the failure. For the accepted clock I leave the bandwidth unchecked, because the size of that product is a separate matter.

The bus width test ends with a wb2 device whose width fails, and it expects both the bus width and the bandwidth to fail. The mirrored input is missing: a good width and a failed count. I give the failed count the value 4, so that a product which ignores its state comes out as an ordinary 256. Under the present lines that mistake goes unseen, whereas the new lines demand QZMP_FAILURE from both getters. I check only the states there, because nothing nearby fixes the value that accompanies such a failure.

The count is a `uint8_t`, so 255 is the largest it can hold. With a width of 128 the bus is 32640 bits. On LORM, 1600000000 Hz gives a rate of 3200, and the bandwidth is 3200 * 32640 / 8 / 1000, which is 13056. This pins down that neither figure is squeezed into an 8-bit type on the way.

For memory usage, the present row with a failing second region expects QZMP_FAILURE and the 1000 added before it. I extend that to both ends. A failing first region leaves 0. With 1000 and 2500 readable, a third region unsupported and the fourth failing, the result is QZMP_FAILURE with 3500, so neither the unsupported 5000 nor the total of 4000 may appear. When no region is filled in at all, every one is skipped and the total of 4000 stands with QZMP_OK.

I keep the new cases in the existing tables and tests wherever the same loop or set-up serves them, and only the generic feature's failed clock needs a test of its own. The new usage rows go at the end of the table, so comments that count its rows remain right. I do not cover a usage record whose total is unreadable, because the present checks do not say what the feature answers there.

@@ -67,7 +67,11 @@
         {DEV_ARCH_WB2, true, 1757000000u, {}, 1757000000u, 14100, 451},
         // 140.5 hundreds: halves round away from zero.
         {DEV_ARCH_JD1, false, 1u, {{1001, hz(1756250000u)}}, 1756250000u, 14100, 451},
+        // 140.49992 hundreds: just short of the half, so down.
+        {DEV_ARCH_JD1, false, 1u, {{1001, hz(1756249000u)}}, 1756249000u, 14000, 448},
         {DEV_ARCH_JD1, false, 1u, {{1001, hz(1750000000u)}}, 1750000000u, 14000, 448},
+        // Equal domains: neither is the larger one, and either gives the clock.
+        {DEV_ARCH_WB1, false, 1u, {{85, hz(1200000000u)}, {89, hz(1200000000u)}}, 2400000000u, 19200, 614},
         {DEV_ARCH_WB1, false, 1u, {{85, hz(1000000000u)}, {89, hz(1200000000u)}}, 2400000000u, 19200, 614},
         {DEV_ARCH_WB1, false, 1u, {{85, hz(1500000000u)}, {89, hz(1200000000u)}}, 3000000000u, 24000, 768},
         {DEV_ARCH_WB2, false, 1u, {{90, hz(1750000000u)}}, 7000000000u, 56000, 1792},
@@ -120,6 +124,9 @@
          QZMP_FILE_READ_FAILED,
          5,
          {"QueryClockCmd:1001"}},
+        // A domain without an answer is an unsupported clock, not a clock of 0 Hz.
+        {DEV_ARCH_WB2, {}, QZMP_NOT_SUPPORTED, 0, {"QueryClockCmd:90"}},
+        {DEV_ARCH_JD1, {}, QZMP_NOT_SUPPORTED, 0, {"QueryClockCmd:1001"}},
     };
     for (const auto &c : cases) {
         Device d(DEV_TYPE_PHY, c.arch);
@@ -149,6 +156,33 @@
     }
 }
 
+// The base class takes its clock from the cached record alone, so a failed clock field there is
+// its answer.
+TEST(MemoryClock, FailedCachedClockFailsTheGenericFeature) {
+    for (DevArch arch : {DEV_ARCH_WB1, DEV_ARCH_WB2, DEV_ARCH_JD1}) {
+        Device d(DEV_TYPE_PHY, arch);
+        // The record itself is read and its bus is good; only the clock is missing.
+        auto spec = specOf(4, 64, 0);
+        spec.clock = Sv<uint64_t>(QZMP_TIMEOUT, 5);
+        FEAT_ALWAYS(*d.port, QueryMemorySpecCmd, Sv<MemorySpec>::ok(spec));
+        // A good driver clock, so that a feature that asked for it would show a plausible rate.
+        FEAT_ALWAYS(*d.port, QueryClockCmd, Sv<uint64_t>::ok(1750000000u));
+        const auto memory = memoryOf(d, true);
+        d.port->calls.clear();
+        for (const auto &clock : {memory->getMemoryClock(), memory->getMaxMemoryClock()}) {
+            EXPECT_EQ(clock.state, QZMP_TIMEOUT) << arch;
+            EXPECT_EQ(clock.value, 5u) << arch;
+        }
+        const auto rate = memory->getDataRate();
+        EXPECT_EQ(rate.state, QZMP_TIMEOUT) << arch;
+        EXPECT_EQ(rate.value, 0u) << arch;
+        const auto bandwidth = memory->getBandwidth();
+        EXPECT_EQ(bandwidth.state, QZMP_TIMEOUT) << arch;
+        EXPECT_EQ(bandwidth.value, 0u) << arch;
+        EXPECT_EQ(d.port->calls, Calls{}) << arch;
+    }
+}
+
 TEST(MemoryFeature, ChipFamilyOutsideTheTables) {
     // One value below and one above the known families, to cover both ends.
     for (uint32_t arch : {0u, 5u}) {
@@ -187,6 +221,19 @@
     EXPECT_EQ(memory.getDataRate().state, QZMP_FAILURE);
     // The bandwidth is built on the rate, so it has to take over the failure.
     EXPECT_EQ(memory.getBandwidth().state, QZMP_FAILURE);
+
+    // Both sides of the limit: 400 THz makes 3.2e9, which fits in 32 unsigned bits, and 540 THz
+    // makes 4.32e9, which does not and would wrap to 25032704.
+    Device n(DEV_TYPE_PHY, DEV_ARCH_JD1);
+    FEAT_ALWAYS(*n.port, QueryMemorySpecCmd, Sv<MemorySpec>::ok(specOf(4, 64, 1u)));
+    const Jd1MemoryFeatObj edge(n.model);
+    FEAT_ALWAYS(*n.port, QueryClockCmd, Sv<uint64_t>::ok(uint64_t{400000000} * 1000000u));
+    EXPECT_EQ(edge.getDataRate().state, QZMP_OK);
+    EXPECT_EQ(edge.getDataRate().value, 3200000000u);
+    FEAT_ALWAYS(*n.port, QueryClockCmd, Sv<uint64_t>::ok(uint64_t{540000000} * 1000000u));
+    EXPECT_EQ(edge.getDataRate().state, QZMP_FAILURE);
+    // The bus width is good here, so the rate is the sole reason.
+    EXPECT_EQ(edge.getBandwidth().state, QZMP_FAILURE);
 }
 
 TEST(MemoryBusWidth, ProductOfTheCachedMemoryLayout) {
@@ -222,6 +269,23 @@
     // The clock can be read here, so this failure comes from the bus width: both inputs of the
     // bandwidth must be good.
     EXPECT_EQ(wb2.getBandwidth().state, QZMP_FAILURE);
+
+    // The other factor alone. The failed count carries a 4, which would make an ordinary 256.
+    Device n(DEV_TYPE_PHY, DEV_ARCH_WB2);
+    spec = specOf(4, 64, 0);
+    spec.channelCount = Sv<uint8_t>(QZMP_FAILURE, 4);
+    FEAT_ALWAYS(*n.port, QueryMemorySpecCmd, Sv<MemorySpec>::ok(spec));
+    FEAT_ALWAYS(*n.port, QueryClockCmd, Sv<uint64_t>::ok(1750000000u));
+    const Wb2MemoryFeatObj uncounted(n.model);
+    EXPECT_EQ(uncounted.getBusWidth().state, QZMP_FAILURE);
+    EXPECT_EQ(uncounted.getBandwidth().state, QZMP_FAILURE);
+
+    // The largest count its 8 bits hold: 255 * 128 = 32640, and 3200 * 32640 / 8 / 1000 = 13056.
+    Device b(DEV_TYPE_PHY, DEV_ARCH_LORM);
+    FEAT_ALWAYS(*b.port, QueryMemorySpecCmd, Sv<MemorySpec>::ok(specOf(255, 128, 1600000000u)));
+    const MemoryFeatObj broad(b.model);
+    EXPECT_EQ(broad.getBusWidth().value, 32640u);
+    EXPECT_EQ(broad.getBandwidth().value, 13056u);
 }
 
 // Takes at most four regions, because the index runs over four slots. Slots beyond the given ones
@@ -257,6 +321,14 @@
              usageOf(4000, {at(QZMP_OK, 1000), at(QZMP_FILE_READ_FAILED, 5), at(QZMP_OK, 2500), at(QZMP_OK, 1)})),
          QZMP_FAILURE, 1000},
         {Sv<MemoryUsage>(QZMP_NOT_INITIALIZED, usageOf(4000, {})), QZMP_FAILURE, 0},
+        // The first region fails before anything is added.
+        {Sv<MemoryUsage>::ok(usageOf(4000, {at(QZMP_FILE_READ_FAILED, 5), at(QZMP_OK, 1000)})), QZMP_FAILURE, 0},
+        // The last region fails: the sum so far stays, and the larger total does not replace it.
+        {Sv<MemoryUsage>::ok(
+             usageOf(4000, {at(QZMP_OK, 1000), at(QZMP_OK, 2500), at(QZMP_NOT_SUPPORTED, 5000), at(QZMP_FAILURE, 5)})),
+         QZMP_FAILURE, 3500},
+        // No region is supported, so the total stands alone.
+        {Sv<MemoryUsage>::ok(usageOf(4000, {})), QZMP_OK, 4000},
     };
     for (const auto &c : cases) {
         Device d(DEV_TYPE_MPCI, DEV_ARCH_JD1);
